When run_process times out on Windows, it ends the program it started but not the processes that program launched. Those can hold the output pipes open, so the call returns long after its time-out. A time-out should end the program's descendants too.

On WAIT_TIMEOUT the present code calls TerminateProcess on process.hProcess, which ends that one process and leaves its descendants running. The readers see end of file only when the copies of the pipes' write ends close. A grandchild that inherited the child's standard output or error probably still holds such a copy. In that case err_reader.join(), or the join of the other reader, blocks until the grandchild exits, whatever timeout_seconds says.

Take argv of {"cmd", "/c", "powershell -Command Start-Sleep 60"} with a time-out of 1 second. Today cmd is ended after about one second, but powershell keeps sleeping with the inherited pipes, so the call returns after about a minute. With the child in a job object, TerminateJobObject ends both processes at the time-out and the readers can finish at once. In both cases timed_out is true and exit_code stays -1. A program that ends in time, such as {"cmd", "/c", "exit 3"}, still takes the GetExitCodeProcess branch and gives 3.

A job suits this better than walking a process snapshot for children, because a snapshot can miss a process started while the walk is under way. The child has to be created with CREATE_SUSPENDED and assigned before ResumeThread; otherwise it could start something before it belongs to the job. I set no kill-on-close limit, so closing the job handle after a normal exit does not end a background process the child left behind. One side effect is that a child asking for CREATE_BREAKAWAY_FROM_JOB is refused, which I accept because breaking away would defeat the time-out.

Creating the job or assigning the child can fail, for instance on an old system where this process already sits in a job and jobs cannot nest. The child must then still run, and the time-out falls back to TerminateProcess. If CreateProcessW itself fails, no job is created and nothing is resumed. A test should run a child that starts a long sleeper, and check that the call returns soon after the time-out with timed_out set and exit_code at -1. A second test should check that a quick child still reports its own exit code.

@@ -504,11 +504,18 @@
     startup.hStdError = err_write;
     PROCESS_INFORMATION process{};
     // bInheritHandles TRUE passes every inheritable handle of this process to the child, not only
-    // these three. CREATE_NO_WINDOW keeps a console program from opening a window. Right after the
-    // call the parent closes its write ends, so the readers see end of file once the child's
+    // these three. CREATE_NO_WINDOW keeps a console program from opening a window. Once the child
+    // is resumed, the parent closes its write ends, so the readers see end of file once the child's
     // copies close.
     BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                    CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                    CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                    &process);
+    // The child starts suspended so that it is in the job before it can start a process of its
+    // own; its descendants then belong to the job too. If the job cannot be had, the child runs
+    // without one.
+    HANDLE job = started ? ::CreateJobObjectW(nullptr, nullptr) : nullptr;
+    const bool in_job = job != nullptr && ::AssignProcessToJobObject(job, process.hProcess);
+    if (started) ::ResumeThread(process.hThread);
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
     if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
@@ -525,11 +532,12 @@
     // The time-out is converted to milliseconds, with a negative value treated as 0.
     DWORD wait = ::WaitForSingleObject(process.hProcess,
                                        static_cast<DWORD>(std::max(0.0, timeout_seconds) * 1000));
-    // On time-out the process is ended with code 1 and waited for, and exit_code stays -1. A
-    // process that ended by itself has its exit code read.
+    // On time-out the whole job is ended with code 1, so that no descendant keeps a pipe open and
+    // stalls the readers; without a job, only the process itself is ended. The process is then
+    // waited for, and exit_code stays -1. A process that ended by itself has its exit code read.
     if (wait == WAIT_TIMEOUT) {
         result.timed_out = true;
-        ::TerminateProcess(process.hProcess, 1);
+        if (!in_job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, INFINITE);
     } else {
         DWORD code = 0;
@@ -542,6 +550,7 @@
     err_reader.join();
     ::CloseHandle(out_read);
     ::CloseHandle(err_read);
+    if (job != nullptr) ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return result;
